When snmptrapd fails to start, constructing a `TrapReceiver` throws, but the failed attempt leaves its temporary directory in `/tmp` and `SNMP_PERSISTENT_DIR` still naming that directory. The exception text is also often useless: it quotes only the process's own output, while snmptrapd logs its messages to the traps file. A failed start should leave no directory behind, give `SNMP_PERSISTENT_DIR` back its earlier value, or unset it if it had none, and include what snmptrapd logged after the text reported today. A receiver that starts must behave exactly as it does now.

The constructor acquires things one after another. `mkdtemp` creates the directory, `dir_` records it, the configuration is written there, `SNMP_PERSISTENT_DIR` is pointed at it, and snmptrapd is launched. If the banner does not appear in time or the child exits, the constructor throws. C++ runs no destructor for an object whose constructor throws, so nothing in `~TrapReceiver` can help at that point. Only the members already built are destroyed. `child_` is one of them, and `Child` stops its process when it goes, but `dir_` is a plain string and its destruction removes nothing from disk.

Two things therefore outlive a failed start. The directory stays in `/tmp`, one more for each attempt. The environment variable keeps naming that directory, and the comment beside the `setenv` call says that the trap sender reads it too. If the process goes on after the exception, the sender works with the directory of a receiver that never existed. If an earlier receiver is still alive, its directory has also been displaced from the variable for no benefit.

The third problem is the text of the exception. The throw reads only `dir_ + "/log"`, yet the command line passes `-Lf` with `dir_ + "/traps"`, so snmptrapd's own messages go to the traps file. The version banner is looked for among those messages as well. A complaint made once logging is set up, for instance about an address it cannot bind, probably lands there and not in `/log`. The caller then sees the fixed prefix with nothing behind it. This belongs with the cleanup, because once the directory is removed the exception is the only place where the reason survives.

Take a start where the directory is `/tmp/trap-receiver.Ab12Cd`, the variable was unset before, `/log` is empty and the traps file holds "cannot bind" with a newline. Today the exception says "snmptrapd did not start: " and stops there, the directory remains, and `SNMP_PERSISTENT_DIR` is `/tmp/trap-receiver.Ab12Cd`. Afterwards the exception says "snmptrapd did not start: cannot bind" followed by that newline, the directory is gone, and the variable is unset again.

For the cleanup I prefer a small guard object in the constructor to cleanup code next to the throw. That throw is not the only way out: `write_file` and `free_udp_port` also report failure by throwing, and they run after the directory exists. A `try` block around the rest of the constructor would cover them too, but it would indent the whole body for the sake of the failure path. A function-try-block is not an option, because its handler may not touch members of the object whose construction failed. So `StartGuard` is created right after `dir_` is set, and the constructor calls `keep()` on it as its last step.

The order of destruction works in the guard's favour. On an exception the local guard is destroyed before the members, so its references to `dir_` and `child_` are still valid. It has to stop the child itself before removing the tree. If it left that to the destructor of `child_`, a snmptrapd that is alive but never printed its banner could still be writing to the directory during the removal. The later destruction of `child_` then meets a child that is already stopped, which `Child` should accept, since stopping it explicitly and then destroying it is ordinary use.

When an early step fails there is no child at all. A default `Child` has a `pid()` of -1, so the guard calls `stop()` only for another value. I do not want to depend on how `stop()` treats that number, given that -1 has a special meaning for `kill`.

The guard's destructor must not throw, because it runs while another exception is in flight and the program would terminate. `remove_tree` can report failure by throwing, so it and the stop sit in a `try` whose handler does nothing. Losing a cleanup error is acceptable there, because the reason for the failed start is what the caller needs. The environment is restored before that block, so a failed removal cannot prevent it.

The old value has to be copied when the guard is created, before `setenv` replaces it, because the pointer from `getenv` may not survive the change. An optional string separates a variable that was unset from one that was set but empty: the first is unset again, the second gets its empty value back. If another receiver set the variable earlier, its path returns.

For the message, I read `/log` first and the traps file second, so the text a caller gets today remains at the front. A missing or empty file contributes nothing. If `/log` holds "warn" without a final newline and the traps file holds "cannot bind", a newline goes between them so that they do not run together. The string is complete before the exception leaves the constructor, so both files are read before the guard removes them.

A test can place a stub named snmptrapd first on `PATH` that writes a line to the file after `-Lf` and exits. It should check that the constructor throws with that line in the text, that no new `trap-receiver` directory is left in `/tmp`, and that `SNMP_PERSISTENT_DIR` is as before, once with the variable set and once without. On success `keep()` disarms the guard, so the directory, the child and the variable stay as they are now, and the tests that receive real traps should confirm that.

@@ -2,12 +2,14 @@
  * Runs snmptrapd as a child process that writes its traps, in a format built on control
  * characters, to a file in a temporary directory. The constructor waits for the version banner in
  * that file; traps() later parses the whole file again, and wait_for() polls it. Values stay in
- * their printed form until string_value() unwraps them.
+ * their printed form until string_value() unwraps them. A constructor that fails takes back what
+ * it has set up: the child, the directory and SNMP_PERSISTENT_DIR.
  */
 #include "testbed/trap_receiver.h"
 
 #include <stdlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "testbed/split.h"
@@ -19,6 +21,54 @@
 // One trap per record: community, 0x1d, varbinds separated by 0x1f, 0x1e.
 // Control characters keep values with blanks, quotes or newlines apart.
 const char kFormat[] = "%u\x1d%V\x1f%v\x1e";
+
+const char kPersistentDir[] = "SNMP_PERSISTENT_DIR";
+
+// What a snmptrapd that did not start has said: the output of the process, then the messages it
+// logged itself, which -Lf sends to the traps file.
+std::string start_messages(const std::string& dir) {
+  std::string out;
+  for (const char* name : {"/log", "/traps"}) {
+    std::string text = read_file(dir + name).value_or("");
+    if (text.empty()) continue;
+    if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    out += text;
+  }
+  return out;
+}
+
+// Undoes a start that fails. No destructor runs for a receiver whose constructor throws, so its
+// directory would stay in /tmp and the environment would go on naming it.
+class StartGuard {
+ public:
+  StartGuard(const std::string& dir, Child& child) : dir_(dir), child_(child) {
+    if (const char* old = ::getenv(kPersistentDir)) old_persistent_dir_ = old;
+  }
+  ~StartGuard() {
+    if (kept_) return;
+    if (old_persistent_dir_)
+      ::setenv(kPersistentDir, old_persistent_dir_->c_str(), 1);
+    else
+      ::unsetenv(kPersistentDir);
+    try {
+      // The child goes first, as it may still write to the directory.
+      if (child_.pid() != -1) child_.stop();
+      remove_tree(dir_);
+    } catch (const std::exception&) {
+      // The reason for the failed start is already on its way to the caller.
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& dir_;
+  Child& child_;
+  std::optional<std::string> old_persistent_dir_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -50,9 +100,10 @@
   char dir[] = "/tmp/trap-receiver.XXXXXX";
   if (!::mkdtemp(dir)) throw std::runtime_error("mkdtemp");
   dir_ = dir;
+  StartGuard guard(dir_, child_);
   write_file(dir_ + "/snmptrapd.conf", "authCommunity log,execute " + community + "\n");
   port_ = free_udp_port();
-  ::setenv("SNMP_PERSISTENT_DIR", dir_.c_str(), 1);  // the trap sender reads it too
+  ::setenv(kPersistentDir, dir_.c_str(), 1);  // the trap sender reads it too
   child_ =
       Child({"snmptrapd", "-f", "-C", "-c", dir_ + "/snmptrapd.conf", "-m", "", "-M",
              "/nonexistent", "-Ont", "-Lf", dir_ + "/traps", "-F", kFormat, "udp:" + address()},
@@ -62,7 +113,8 @@
         return (log && log->find("NET-SNMP version") != std::string::npos) || !child_.running();
       }) ||
       !child_.running())
-    throw std::runtime_error("snmptrapd did not start: " + read_file(dir_ + "/log").value_or(""));
+    throw std::runtime_error("snmptrapd did not start: " + start_messages(dir_));
+  guard.keep();
 }
 
 TrapReceiver::~TrapReceiver() {
